The command-line fuzz target exercises the joining, cutting and key-value helpers of front/switch_text.h only through the parser and the scrub. A wrong range for an empty key value, or for one already made of 'x', leaves no trace in scrubbed text. For every fuzzed argument list, check the results of those helpers directly, refused command lines included, so that a fault is reported where it arises.

The parser and the scrub both read the switch arguments through the helpers declared in front/switch_text.h: join_switch_arguments, cut_switch_text and key_value_ranges. In the fuzz target, the settings are compared with the model field by field in check_settings, and after the refusal checks the target goes straight on to run scrub_key_arguments on writable copies. Neither place looks at what the helpers themselves return, so a fault in them is noticed only if it happens to change a setting, a message or a scrubbed byte.

The scrub hides some faults because it writes 'x'. Take the arguments "/K:xx" and "/E", which join to "/K:xx/E". The key value is at offset 3 with length 2, and overwriting it changes nothing, so the scrubbed text is the same whether or not the range was found. With "/K:" and "/E" the joined text is "/K:/E", and the header promises an empty range, which is offset 3 with length 0. A helper that drops it still scrubs correctly. Under the present lines both faults can pass the scrub. With the new check, the first input must give one range (3, 2) and the second one range (3, 0), or the target aborts with the joined text in its message.

I compare the key ranges with key_ranges in ModelResult, because the model already records offsets and lengths in the joined text. For the tokens I prefer to check the rules in the header rather than carry another list through the model. Each token must have a length above zero, lie inside the text after the previous token, and contain no '/'. What lies between tokens, before the first and after the last must be only '/', and there must be at least one '/' between two tokens. Together these conditions leave exactly one valid cut for any text, so they are as strict as comparing lists, and they do not repeat the model's own loop.

The edge cases follow from the same rules. With only two arguments the joined text is empty, so there are no tokens and no ranges. Text before the first '/' is a token, which is why the first gap may be empty while later gaps may not. The bounds are tested before substr is called, and the length is compared with the room left after the offset, so an absurd length cannot wrap around the comparison. A value that spans arguments, such as "/K:my" followed by "phrase", must come back as one range at offset 3 with length 8.

The call belongs just before the scrub, outside the branch on expected.message, so it runs for accepted and refused command lines alike. That relies on the model filling key_ranges before it can refuse, which it probably does since the scrub is checked for refused lines too. No further include is needed, because the helpers are in a header the target already uses. The existing checks stay as they are, and the new ones ask only for what the header documents.

@@ -188,6 +188,37 @@
     require(s.key_joined == m.key_joined, "joined-key flag differs from the model");
 }
 
+// The helpers that the parser and the scrub share, by the rules of their
+// header: the joined text, its tokens (in order, none empty, only '/' outside
+// them and none inside) and the key values among them.
+void check_switch_text(const std::vector<std::string>& args, const ModelResult& m) {
+    const std::vector<std::string_view> arguments(args.begin() + 2, args.end());
+    std::string joined;
+    for (const std::string_view argument : arguments) joined += argument;
+    require(std::string_view(join_switch_arguments(arguments)) == joined, "switch arguments joined wrongly", joined);
+
+    const std::string_view text(joined);
+    std::size_t at = 0;  // where the token before ended
+    for (const SwitchToken& token : cut_switch_text(text)) {
+        require(token.length > 0, "empty switch token", text);
+        require(token.offset >= at && token.offset < text.size() && token.length <= text.size() - token.offset,
+                "switch token out of order or outside the text", text);
+        const std::string_view gap = text.substr(at, token.offset - at);
+        require(gap.find_first_not_of('/') == std::string_view::npos, "switch text skipped before a token", text);
+        require(at == 0 || !gap.empty(), "switch text cut where there is no '/'", text);
+        require(text.substr(token.offset, token.length).find('/') == std::string_view::npos,
+                "'/' inside a switch token", text);
+        at = token.offset + token.length;
+    }
+    require(text.find_first_not_of('/', at) == std::string_view::npos, "switch text skipped at the end", text);
+
+    const std::vector<SwitchToken> values = key_value_ranges(text);
+    require(values.size() == m.key_ranges.size(), "number of key values differs from the model", text);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        require(values[i].offset == m.key_ranges[i].first && values[i].length == m.key_ranges[i].second,
+                "key value range differs from the model", text);
+}
+
 }  // namespace
 }  // namespace kobalt::fuzz
 
@@ -219,6 +250,8 @@
         require(parsed.tones.size() == 1 && parsed.tones[0] == tone, "wrong tone for the refusal");
     }
 
+    check_switch_text(args, expected);
+
     // The scrub, on writable copies of the switch arguments.
     std::vector<std::string> scrubbed(args.begin() + 2, args.end());
     std::vector<char*> pointers;
